ProcessFacts treats a peer that has exited, but whose parent has not yet waited for it, as still running. `alive` returns true for it, and `credentials` still returns its identity. The other facts accept it too whenever their read of /proc succeeded. The interface promises the opposite: `alive` tells whether the process still runs, and credentials are nothing once it has ended. Callers decide on a peer from these answers, so they should count a process as ended from its exit, not from the moment its parent collects it, on kernels with and without the pidfd information request.

The header promises that `alive` tells whether the pinned process still runs and that `credentials` gives nothing once it has ended. The present code answers a slightly different question, namely whether the kernel still has a record of the process. The two answers differ between the exit of a process and the moment its parent waits for it. During that time the process is a zombie: it runs no code, but its pid and credentials are still on record.

Both sources the code consults have this gap. On a kernel with the information request, `pidfdInfo` succeeds for a zombie, and `alive` turns any success into true. On an older kernel the request fails with ENOTTY, so `alive` goes on to `pidOfPidfd`, which reads the `Pid:` line of the fdinfo. That line keeps the real pid until the process is reaped and only then becomes -1. ESRCH and -1 therefore both mean reaped, although the comments beside them say ended.

Take a child with pid 4242 that has exited while its parent has not called wait. With the information request, `info->pid` is 4242 and the credentials bit is set, so `alive` returns true and `credentials(4242, pidfd)` returns a filled record. Without the request, the fdinfo says `Pid:` followed by 4242, which is greater than 0, so `alive` again returns true. `stillIs(4242, pidfd)` is true on both routes as well, although its own comment speaks of the pinned process still running.

The window is not necessarily short. A parent may collect its children late, or not at all for as long as it lives itself. The request handling in fskit asks `alive` about its peer, the xpc peer verifier refuses a peer that has exited on the strength of the same call, and the device holder check relies on it twice. All of them want to know about the exit and have no interest in when some other process calls wait.

The kernel gives a direct answer to the right question: a pidfd becomes readable when its process has ended, whether or not it has been reaped. A `poll` with a timeout of 0 reads that state without blocking, so the promise that nothing here waits on a user's file system is kept. I put this into a small helper, `stillRuns`, which is true only when `poll` returns 0.

The alternative closest to the existing code is to read the `State:` line of the status file and look for a zombie. I reject it for two reasons. It is one more read by pid, which would itself need confirming against the pidfd. It is also wrong for a process whose main thread has ended while other threads go on: the state shown is then that of the main thread, a zombie, although the process is running. The pidfd of such a process does not become readable until the last thread is gone.

Asking the newer information request for exit details is no solution either. It would help only on kernels that know that part of the request, and the fdinfo fallback exists precisely for kernels that do not. `poll` works on pidfds of both sorts, so one helper covers both routes.

`poll` cannot replace the present questions altogether, though. An empty pipe is not readable either, so a descriptor that is no pidfd could pass as a running process, whereas today it is turned away because neither source gives a pid for it. So the descriptor first has to yield a pid, and only then do I ask whether the process runs. That order also deals with a negative descriptor, which `poll` skips silently and would report as not ready.

`alive` and `stillIs` now contain the same sequence: ask the request, stop on ESRCH, otherwise read the fdinfo. Adding the new condition to each copy would make it easy to miss one, so I move the sequence into `runningPid`, which returns the pid only while the process runs. `alive` then asks whether there is such a pid, and `stillIs` compares it with the pid it was given. As `stillIs` is the check made after a read by pid, the facts read from /proc gain the new condition through it.

The order inside `runningPid` matters too. The running check comes last, so a process that exits just after its pid was told is still noticed. If it is running at that point, it has held its pid throughout, and a preceding read by that pid belongs to it. An exit after the final check cannot be excluded by any answer, and that is as true today as it will be then.

`credentials` needs its own line, because with the information request it returns from the answer directly and does not pass through `stillIs` there. I add the running check after the mask and pid comparison. For the zombie 4242, `poll` returns 1, so `credentials` now returns nothing and `alive` returns false. For a running 4242, `poll` returns 0 and both answer as they do now.

With `runningPid` in place, the special treatment of -1 in `pidOfPidfd` has no purpose. `fieldOf` parses unsigned numbers, so -1 already gives no value, and no caller needs to tell a reaped process from an unreadable fdinfo. A reaped process therefore gives nothing where it gave -1, and `alive` is false in both cases. In `stillRuns`, I retry on EINTR and count any other failure of `poll` as not running, since an unknown state should not be reported as a live peer. The comments that equate ended with reaped need correcting at the same time.

A test should fork a child, let it exit, and wait for that exit with `waitid` and WNOWAIT, so that the zombie is certain to exist. It should then expect false from `alive` and nothing from `credentials` and `groups`, and reap the child afterwards. A second case worth having is a child whose main thread calls `pthread_exit` while another thread goes on, for which `alive` must stay true. Callers will notice that a peer which exits right after sending a request now counts as gone at once, which is what the header describes.

@@ -5,6 +5,7 @@
 #include "KernelInterfaces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 }
 
 // The pidfd's own answer; nothing where the kernel has no such answer (ENOTTY
-// before 6.13) or the process has ended (ESRCH).
+// before 6.13) or the process has been reaped (ESRCH). A process that has ended
+// is still answered for until its parent has waited for it.
 std::optional<kernel::PidfdInfo> pidfdInfo(int pidfd, int& error) {
   kernel::PidfdInfo info{};
   info.mask = kernel::kPidfdInfoPid | kernel::kPidfdInfoCreds;
@@ -55,37 +57,58 @@
   return info;
 }
 
-// The pid `pidfd` names, read from this process's fdinfo; -1 once it has ended.
+// Whether the process has not ended yet. A pidfd turns readable once the last
+// thread of its process is gone, whether or not the parent has waited for it.
+// Only for a descriptor that has already told a pid: poll skips a negative one,
+// and other kinds of descriptor may never turn readable.
+bool stillRuns(int pidfd) {
+  pollfd entry{pidfd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) return true;
+    // Readable, or a state that cannot be told: not known to run.
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
+// The pid `pidfd` names, read from this process's fdinfo; nothing once the
+// process has been reaped. One that has ended keeps its pid until then.
 std::optional<long long> pidOfPidfd(int pidfd) {
   auto text = ProcFs::shared().read(::getpid(), "fdinfo/" + std::to_string(pidfd));
   if (!text) return std::nullopt;
   auto pid = fieldOf(*text, "Pid:");
-  if (!pid || pid->size() != 1) {
-    // A negative pid does not parse as unsigned: "-1" is an ended process.
-    if (text->find("Pid:\t-1") != std::string::npos) return -1;
-    return std::nullopt;
+  // The "-1" of a reaped process does not parse as unsigned.
+  if (!pid || pid->size() != 1) return std::nullopt;
+  return static_cast<long long>((*pid)[0]);
+}
+
+// The pid of the process `pidfd` names while it runs; nothing once it has ended,
+// reaped or not, or when its pid cannot be told.
+std::optional<long long> runningPid(int pidfd) {
+  std::optional<long long> pid;
+  int error = 0;
+  if (auto info = pidfdInfo(pidfd, error)) {
+    pid = info->pid;
+  } else if (error != ESRCH) {
+    pid = pidOfPidfd(pidfd);
   }
-  return static_cast<long long>((*pid)[0]);
+  if (!pid || *pid <= 0) return std::nullopt;
+  // Asked last: a process that runs now has held its pid all along.
+  if (!stillRuns(pidfd)) return std::nullopt;
+  return pid;
 }
 
 // Asked after a read by pid: the pinned process still running with that pid
 // means the pid was not given to another process in between.
 bool stillIs(pid_t pid, int pidfd) {
-  int error = 0;
-  if (auto info = pidfdInfo(pidfd, error)) return static_cast<pid_t>(info->pid) == pid;
-  if (error == ESRCH) return false;
-  return pidOfPidfd(pidfd) == pid;
+  return runningPid(pidfd) == pid;
 }
 
 } // namespace
 
 bool ProcessFacts::alive(int pidfd) {
   if (pidfd < 0) return false;
-  int error = 0;
-  if (pidfdInfo(pidfd, error)) return true;
-  if (error == ESRCH) return false;
-  auto pid = pidOfPidfd(pidfd);
-  return pid && *pid > 0;
+  return runningPid(pidfd).has_value();
 }
 
 std::optional<ProcessCredentials> ProcessFacts::credentials(pid_t pid, int pidfd) {
@@ -93,6 +116,8 @@
   int error = 0;
   if (auto info = pidfdInfo(pidfd, error)) {
     if (!(info->mask & kernel::kPidfdInfoCreds) || static_cast<pid_t>(info->pid) != pid) return std::nullopt;
+    // An ended process has credentials here until it is reaped.
+    if (!stillRuns(pidfd)) return std::nullopt;
     return ProcessCredentials{pid, info->ruid, info->euid, info->rgid, info->egid};
   }
   if (error == ESRCH) return std::nullopt;
